The update check gives up waiting for the endpoint after a limit that is fixed in the program, so an installation on a slow line cannot allow more time, even though its endpoint is already configurable. Let an installation set the wait in whole seconds with an optional key Attesa in the [AGGIORNAMENTI] section of config/installazione.ini. A missing, unreadable, zero or negative value should keep today's limit. The wait should never exceed 120 seconds because of this key, since other workstations cannot check while one waits. Existing installations must see no difference.

CheckLiveUpdate sends the query and then calls limit_.start(timeoutMs_). That member is the only source for the length of the wait. It starts at 10000, and only a call of SetTimeoutMs alters it, so the limit is decided in code and the people who run an installation have no say in it.

The comment above EndWait already describes the case that hurts. With a limit of 10000 ms and a reply after 12 s, the timer emits WaitEnded(false), and the reply's own call of EndWait returns at the waiting_ test. The late reply is still handled, but whoever waits for the signal is told that no answer came. On a line that regularly needs 12 s, this happens on every check.

Raising the built-in limit for everybody would be the smallest change, but it is the wrong trade. An office with no connection would then wait longer on each check for an answer that never comes, and the CHECKUPDATE lock would be held longer too. The right length depends on the installation, so it belongs beside the endpoint, in the [AGGIORNAMENTI] section of the installation settings. I call the key Attesa, to go with the Italian names Indirizzo and Prodotti that the section already uses.

The obvious home for a new setting would be UpdateSettings, which ReadUpdateSettings fills. I leave that struct alone. It carries the address and the products, and its header describes itself as the rules of the check apart from the network. The length of a network wait concerns only the timer that TDataCenter owns. A small local reader next to the other helpers keeps the option where it is used and changes no shared interface.

For the reading itself I considered QSettings with its INI format. On platforms other than Windows it matches section and key names by exact letter case, and a file edited by hand on several machines should not fail because someone typed attesa. A short loop over a QFile is enough for one key: remember whether the current section is the right one, split each line at the first equals sign, and compare the name without regard to case. A line such as ;Attesa=30 does not match, because its name includes the semicolon. The first matching line counts.

The value needs some care, because QTimer accepts numbers that make no sense here. A limit of 0 would end the wait on the next turn of the event loop, and a negative interval is not a valid one. I therefore treat zero, negative numbers and text that is not a whole number as if the key were absent. The same goes for a number too large for an int, since toInt reports failure for it. The fallback in all these cases is timeoutMs_, so the check behaves as it does today.

A large valid number is a different matter, because the CHECKUPDATE lock stays held for the whole wait. Another workstation that tries in the meantime fails in AcquireNamedLock and gets Busy. If someone writes 600 believing the unit to be something else, one silent endpoint would block all the others for ten minutes. I cap the setting at 120 seconds, which is far beyond any reasonable reply time and still keeps the lock for a bounded period. The cap applies only to the file's value. A limit given through SetTimeoutMs is passed on as it stands.

That leaves the question of precedence between SetTimeoutMs and the file. I let a usable Attesa win and treat timeoutMs_ as the default. If it were the other way round, I would need to know whether timeoutMs_ had been set on purpose or still held its initial value, and the member does not record that. Callers that use SetTimeoutMs with a settings file that lacks the key get exactly the limit they ask for, which is what keeps the present behaviour intact.

The limit is worked out just before the lock is requested, after the test for a reply that is still on its way. Reading the file at that point means that the lock is not held while the disk is read, and that a check refused because of reply_ does not read the key at all. The value goes into a local constant and not into timeoutMs_. Otherwise a setting that was later removed from the file would live on in the object, whereas a local is worked out afresh for each check.

Take Attesa=20 and a reply after 12 s. Under the present lines the key is ignored, the timer starts with 10000, WaitEnded(false) is emitted after 10 s, and the reply's call at 12 s does nothing. With the option, ReadWaitSetting returns the text 20, WaitLimitMs gives 20000, and the reply arrives while waiting_ is still true, so WaitEnded(true) is emitted at about 12 s. Without the key, both versions start the timer with 10000.

For the boundaries, Attesa=120 gives 120000 and Attesa=600 also gives 120000. Attesa=0, Attesa=-5 and Attesa=12.5 all leave timeoutMs_ in charge. The same key under a different section header is passed over, because inSection is reset at each line that begins with a bracket.

A test can pin this down quickly by setting a very short limit through SetTimeoutMs, writing Attesa=1 into the settings file and letting a local server answer after a few hundred milliseconds. WaitEnded must then carry true. The same arrangement without the key, with Attesa=0, or with the key in another section must give false. The cap is awkward to test through the public interface, since it would mean waiting two minutes, so I would leave that one to review.

Two comments have to follow the code. The overview at the top should say where the length of the wait comes from, and the example above EndWait gains its counterpart with the longer limit. The windows side acts on WaitEnded, so it probably needs no change to honour a longer wait. It is still worth checking that it has no time limit of its own that would end sooner.

@@ -4,15 +4,23 @@
  * starts a timer; the reply or the time-out, whichever comes first, ends the wait through EndWait,
  * which frees the lock. The request runs on after a time-out, so reply_ and waiting_ are separate
  * states.
+ *
+ * The wait lasts timeoutMs_ unless the installation settings give their own length:
+ *   [AGGIORNAMENTI]
+ *   Attesa=20
+ * is a wait of 20 seconds. The key is optional and is read anew for each check.
  */
 #include "exchange/engine/data_center.h"
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "common/folders.h"
 #include "common/program_identity.h"
@@ -23,6 +31,47 @@
 namespace {
 
 QString ReplyFileName(const QString& year) { return QStringLiteral("liveupdate") + year + QStringLiteral(".txt"); }
+
+// Where the installation settings give the length of the wait, in whole seconds: the section that
+// also holds the endpoint, and the key in it.
+constexpr const char* kUpdateSection = "[AGGIORNAMENTI]";
+constexpr const char* kWaitKey = "Attesa";
+
+// The longest wait the settings can ask for. CHECKUPDATE is held during the wait and turns away the
+// checks of all other workstations, so a slip in the file must not hold it for long.
+constexpr int kMaxWaitSeconds = 120;
+
+// The text of the wait setting, empty when the file, the section or the key is missing. Section and
+// key are found without regard to letter case; the first such key counts.
+QString ReadWaitSetting(const QString& installationFile) {
+  QFile file(installationFile);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  bool inSection = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromLatin1(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inSection = line.compare(QLatin1String(kUpdateSection), Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    if (!inSection) continue;
+    const auto equalsAt = line.indexOf(QLatin1Char('='));
+    if (equalsAt < 0) continue;
+    const QString key = line.left(equalsAt).trimmed();
+    if (key.compare(QLatin1String(kWaitKey), Qt::CaseInsensitive) == 0)
+      return line.mid(equalsAt + 1).trimmed();
+  }
+  return QString();
+}
+
+// The limit of one wait in milliseconds: the installation's setting, cut to kMaxWaitSeconds, or
+// defaultMs when there is none. Zero, a negative number and anything that is not a whole number
+// count as none: a timer started with 0 would end the wait before any reply could come.
+int WaitLimitMs(const QString& installationFile, int defaultMs) {
+  bool isNumber = false;
+  const int seconds = ReadWaitSetting(installationFile).toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return defaultMs;
+  return std::min(seconds, kMaxWaitSeconds) * 1000;
+}
 
 bool SuccessfulStatus(QNetworkReply* reply) {
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -65,6 +114,9 @@
   // One request at a time: a reply still on its way from an earlier check
   // is left to arrive.
   if (reply_) return CheckResult::Busy;
+  // Worked out before the lock is taken, so that the lock is not held while the file is read. Kept
+  // out of timeoutMs_, which stays the default for a later check without the setting.
+  const int limitMs = WaitLimitMs(places_.installationFile, timeoutMs_);
   if (!AcquireNamedLock(QStringLiteral("CHECKUPDATE"), checkLock_, true)) return CheckResult::Busy;
 
   waiting_ = true;
@@ -82,13 +134,14 @@
     reply->deleteLater();
     EndWait(true);
   });
-  limit_.start(timeoutMs_);
+  limit_.start(limitMs);
   return CheckResult::Sent;
 }
 
 // Reached from both the timer and the reply; waiting_ lets only the first through. With the limit
 // at 10000 ms and a reply after 12 s, the timer emits WaitEnded(false) and the reply's call does
-// nothing.
+// nothing. With Attesa=20 in the installation settings the limit is 20000 ms: the same reply comes
+// first, emits WaitEnded(true) and stops the timer.
 void TDataCenter::EndWait(bool answered) {
   if (!waiting_) return;
   waiting_ = false;
